Drawing from an image list copies the whole image, colours and mask, while the image list lock is held, even when dx and dy ask for only a corner of it. It then re-reads the draw style for each pixel and does blending arithmetic for pixels that are simply hidden or fully opaque. Controls draw an image for many items in every paint, so this adds up. Please make the cost follow the part that is drawn, without duplicating the stored image first. The pixels drawn, mirroring, return values and signatures must stay as they are.

ImageList_DrawEx takes the image list lock, finds the list and assigns list->images[size_t(i)] to request.image. A ListImage holds its colours and its mask in two vectors, so that assignment allocates twice and copies both planes in full. Only after the lock is released does CopyToDc create a section and compose the pixels from this private copy. The copy exists for one reason: the list may change or go away as soon as the lock is released.

The copy ignores the size that is drawn. Take a 48 by 48 image drawn with dx and dy of 16. Today 2304 colours of four bytes and 2304 mask bytes are copied, which is 11520 bytes, to produce 256 output pixels. If the pixels are composed straight from the stored image, the only intermediate buffer is those 256 output pixels, or 1024 bytes.

The second cost is in Composer::Pixel. For each pixel it tests ILD_MASK, then ILD_IMAGE, then the blend settings and the transparency, although none of these can change within one call. Pixels with coverage 0 or 255 also go through Over or Premultiply, where the result is already known. In a list with a mask but no alpha, those two are the only coverage values before any fading.

The list controls, headers, tabs and extended combo boxes all draw their icons through these two functions, usually at full size and often with ILD_TRANSPARENT. The common path therefore has to gain as well as the partial one. That is why I change both the copy and the work per pixel.

My plan is to compose while the lock is held and to do all the GDI work after it is released. A new helper, Compose, reads the stored planes by reference and returns a vector with the drawn part as finished output pixels, plus a flag that says whether all of them are opaque. CopyToDc then receives finished pixels and no longer needs to know anything about masks, alpha or blending.

I considered writing directly into the section's bits under the lock, which would save the intermediate vector too. That would mean calling NewColorSection while holding the image list lock, and it probably takes locks of its own. I do not want to introduce a lock order here that the rest of the code would have to respect. One small vector is a fair price for keeping the two apart.

The smallest alternative is to keep the copy and trim it to the rows and columns that are drawn. It would fix the dx and dy case, but it would leave two allocations for each full-size icon, and the composing would still need a pass of its own. Composing in place does both jobs in one pass.

The trade-off is that composing now happens under the lock, so the per-pixel work there matters more than before. This is where the shortcuts pay off. Row tests the style once per row, handles ILD_MASK and ILD_IMAGE as plain transforms, writes a constant for hidden pixels and stores opaque pixels without any division. For a large image that is mostly semi-transparent the lock may be held longer than the old copy held it, and I accept that for icon-sized images.

For the same reason I move the highlight colour lookup out of the Composer constructor. With rgbFg equal to CLR_DEFAULT, ImageList_DrawEx calls GetSysColor before taking the lock and stores the resolved colour in the request. The lookup already happens today for each successful draw with the default colour. The only difference is that a call with a bad handle or index now makes it too, which has no effect on the result.

The shortcuts must give the same values as the general arithmetic. Take a hidden pixel over a background whose pixel value is 0x0A141E. Today Pixel calls Over with coverage 0, which should yield the background unchanged, so the output is 0xFF0A141E. In the new code hiddenPixel is 0xFF000000 combined with background_, which is the same 0xFF0A141E. When drawing is transparent, the output is 0 and the row reports that it is not opaque, just as Pixel sets the flag today. All of this rests on Over and Premultiply being exact at coverage 0 and 255, which a rounded division by 255 gives.

Fading needs care with the order of the tests. The check for coverage 0 comes before the blend, as it effectively does today, and the check for 255 comes after it. With ILD_BLEND50 and a foreground of CLR_NONE, a coverage of 255 becomes (255 * 50 + 50) / 100, which is 128, so the pixel correctly takes the Premultiply path or the Over path. A coverage of 1 becomes (50 + 50) / 100, which is 1, so fading never turns a visible pixel into a hidden one.

Mirroring moves from composing to copying. Today the source column is r.width - 1 - col when flip is set, so the reversal covers the drawn width and not the full width of the image. The new loop uses std::reverse_copy over exactly r.width pixels of a composed row, which gives the same order. With a drawn width of 3, the source columns are still 2, 1, 0. The opacity flag depends on the set of pixels and not on their order, so the choice between BitBlt and AlphaBlend is unaffected.

Failures keep their shape. A bad handle or an index out of range still returns FALSE from inside the locked block, before the DC is touched, so a null DC with a bad index is still safe. If the section or the memory DC cannot be made, CopyToDc still returns false. The one difference is that the pixels have already been composed by then, which wastes some work in a rare case. The vector is allocated under the lock, but so were the two vectors of the old copy, and the lock_guard releases the lock if an allocation throws.

Tests should compare output pixels for masked and alpha images, over a background and transparent, with both blend strengths, and with rgbFg as a colour and as CLR_NONE. Pixels with coverage 0, 1, 128 and 255 are the interesting ones, because they sit on either side of the shortcuts. A partial draw where dx is smaller than the image width should be checked on a normal and on a right-to-left DC, since it exercises both the source stride of cx and the reversal over the drawn width. ILD_MASK combined with ILD_IMAGE should still draw the mask.

@@ -1,7 +1,8 @@
 // ImageList_Draw and ImageList_DrawEx.
 //
-// An image is composed into a 32-bit buffer, then copied with BitBlt when every pixel is
-// opaque and with AlphaBlend otherwise:
+// The drawn part of an image is composed from the list's planes into a 32-bit buffer under
+// the image list lock, then copied, outside the lock, with BitBlt when every pixel is opaque
+// and with AlphaBlend otherwise:
 // - ILD_MASK draws the mask (white where transparent, black elsewhere); ILD_IMAGE draws
 //   the colour image alone, opaque, ignoring mask and alpha.
 // - Otherwise the background is rgbBk (CLR_DEFAULT: the list's colour). Images with a mask
@@ -17,6 +18,7 @@
 #include <win/sysmetrics.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace talix;
 using namespace talix::comctl;
@@ -24,14 +26,12 @@
 namespace {
 
 struct DrawRequest {
-  ListImage image;
-  int cx = 0;
   UINT listFlags = 0;
   COLORREF listBackground = CLR_NONE;
   int width = 0;
   int height = 0;
   COLORREF background = CLR_NONE;
-  COLORREF foreground = CLR_DEFAULT;
+  COLORREF foreground = CLR_NONE;  // CLR_DEFAULT is already resolved
   UINT style = 0;
 };
 
@@ -67,40 +67,62 @@
   return out;
 }
 
+// Composes rows of a stored image, which it only refers to: use it under ImageListLock.
 class Composer {
  public:
-  explicit Composer(const DrawRequest& r) : r_(r) {
-    masked_ = (r.listFlags & ILC_MASK) || r.image.alpha;
+  Composer(const DrawRequest& r, const ListImage& image) : image_(image), style_(r.style) {
+    masked_ = (r.listFlags & ILC_MASK) || image.alpha;
     COLORREF bk = r.background == CLR_DEFAULT ? r.listBackground : r.background;
     transparent_ = masked_ && (bk == CLR_NONE || (r.style & ILD_TRANSPARENT));
     background_ = PixelFromColorref(bk);
     blendPercent_ = !masked_ ? 0 : (r.style & ILD_BLEND50) ? 50 : (r.style & ILD_BLEND25) ? 25 : 0;
-    COLORREF fg = r.foreground == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : r.foreground;
-    fadeOnly_ = fg == CLR_NONE;
-    foreground_ = PixelFromColorref(fg);
-  }
-
-  // The output pixel (premultiplied) for image pixel i; sets *opaque false when not opaque.
-  uint32_t Pixel(size_t i, bool* opaque) const {
-    uint32_t src = r_.image.color[i];
-    bool hidden = r_.image.mask[i] != 0;
-    if (r_.style & ILD_MASK) return hidden ? 0xFFFFFFFF : 0xFF000000;
-    if (r_.style & ILD_IMAGE) return src | 0xFF000000;
-    uint32_t rgb = src & 0xFFFFFF;
-    uint32_t coverage = r_.image.alpha ? src >> 24 : (masked_ && hidden ? 0 : 255);
-    if (blendPercent_ && coverage) {
-      if (fadeOnly_)
+    fadeOnly_ = r.foreground == CLR_NONE;
+    foreground_ = PixelFromColorref(r.foreground);
+  }
+
+  // Writes the output pixels (premultiplied) for `width` image pixels from index `first` on;
+  // false when some of them are not opaque.
+  bool Row(size_t first, int width, uint32_t* out) const {
+    const uint32_t* color = image_.color.data() + first;
+    const uint8_t* mask = image_.mask.data() + first;
+    if (style_ & ILD_MASK) {
+      std::transform(mask, mask + width, out,
+                     [](uint8_t hidden) { return hidden ? 0xFFFFFFFF : 0xFF000000; });
+      return true;
+    }
+    if (style_ & ILD_IMAGE) {
+      std::transform(color, color + width, out, [](uint32_t src) { return src | 0xFF000000; });
+      return true;
+    }
+    const uint32_t hiddenPixel = transparent_ ? 0 : 0xFF000000 | background_;
+    bool opaque = true;
+    for (int i = 0; i < width; ++i) {
+      uint32_t coverage = image_.alpha ? color[i] >> 24 : (masked_ && mask[i] ? 0 : 255);
+      if (coverage == 0) {
+        out[i] = hiddenPixel;
+        if (transparent_) opaque = false;
+        continue;
+      }
+      uint32_t rgb = color[i] & 0xFFFFFF;
+      if (blendPercent_ && fadeOnly_)
         coverage = (coverage * (100 - blendPercent_) + 50) / 100;
-      else
+      else if (blendPercent_)
         rgb = Mix(rgb, foreground_, blendPercent_);
+      if (coverage == 255) {
+        out[i] = 0xFF000000 | rgb;
+      } else if (transparent_) {
+        out[i] = Premultiply(rgb, coverage);
+        opaque = false;
+      } else {
+        out[i] = 0xFF000000 | Over(rgb, coverage, background_);
+      }
     }
-    if (!transparent_) return 0xFF000000 | Over(rgb, coverage, background_);
-    if (coverage != 255) *opaque = false;
-    return Premultiply(rgb, coverage);
+    return opaque;
   }
 
  private:
-  const DrawRequest& r_;
+  const ListImage& image_;
+  UINT style_ = 0;
   bool masked_ = false;
   bool transparent_ = false;
   bool fadeOnly_ = false;
@@ -109,7 +131,20 @@
   uint32_t blendPercent_ = 0;
 };
 
-bool CopyToDc(HDC hdc, int x, int y, const DrawRequest& r) {
+// The drawn part of an image whose rows are cx pixels long, as output pixels; sets *opaque
+// false when some are not opaque. Requires ImageListLock.
+std::vector<uint32_t> Compose(const DrawRequest& r, const ListImage& image, int cx,
+                              bool* opaque) {
+  std::vector<uint32_t> pixels(size_t(r.width) * size_t(r.height));
+  Composer composer(r, image);
+  for (int row = 0; row < r.height; ++row)
+    if (!composer.Row(size_t(row) * cx, r.width, pixels.data() + size_t(row) * r.width))
+      *opaque = false;
+  return pixels;
+}
+
+bool CopyToDc(HDC hdc, int x, int y, const DrawRequest& r, const std::vector<uint32_t>& pixels,
+              bool opaque) {
   uint32_t* bits = nullptr;
   HBITMAP section = NewColorSection(r.width, r.height, &bits);
   HDC memory = section ? CreateCompatibleDC(hdc) : nullptr;
@@ -121,13 +156,14 @@
   bool blitMirrors = (layout & LAYOUT_RTL) && !(layout & LAYOUT_BITMAPORIENTATIONPRESERVED);
   bool wantMirrored = (layout & LAYOUT_RTL) && (r.listFlags & ILC_MIRROR);
   bool flip = blitMirrors != wantMirrored;
-  Composer composer(r);
-  bool opaque = true;
-  for (int row = 0; row < r.height; ++row)
-    for (int col = 0; col < r.width; ++col) {
-      int source = flip ? r.width - 1 - col : col;
-      bits[size_t(row) * r.width + col] = composer.Pixel(size_t(row) * r.cx + source, &opaque);
-    }
+  for (int row = 0; row < r.height; ++row) {
+    const uint32_t* from = pixels.data() + size_t(row) * r.width;
+    uint32_t* to = bits + size_t(row) * r.width;
+    if (flip)
+      std::reverse_copy(from, from + r.width, to);
+    else
+      std::copy(from, from + r.width, to);
+  }
   HGDIOBJ old = SelectObject(memory, section);
   BOOL done = opaque ? BitBlt(hdc, x, y, r.width, r.height, memory, 0, 0, SRCCOPY)
                      : AlphaBlend(hdc, x, y, r.width, r.height, memory, 0, 0, r.width, r.height,
@@ -143,21 +179,22 @@
 BOOL ImageList_DrawEx(HIMAGELIST himl, int i, HDC hdcDst, int x, int y, int dx, int dy,
                       COLORREF rgbBk, COLORREF rgbFg, UINT fStyle) {
   DrawRequest request;
+  request.background = rgbBk;
+  request.foreground = rgbFg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : rgbFg;
+  request.style = fStyle;
+  std::vector<uint32_t> pixels;
+  bool opaque = true;
   {
     std::lock_guard<std::mutex> lock(ImageListLock());
     ImageList* list = ImageListLocked(himl);
     if (!list || i < 0 || size_t(i) >= list->images.size()) return FALSE;
-    request.image = list->images[size_t(i)];
-    request.cx = list->cx;
     request.listFlags = list->flags;
     request.listBackground = list->background;
     request.width = dx > 0 ? std::min(dx, list->cx) : list->cx;
     request.height = dy > 0 ? std::min(dy, list->cy) : list->cy;
-  }
-  request.background = rgbBk;
-  request.foreground = rgbFg;
-  request.style = fStyle;
-  return CopyToDc(hdcDst, x, y, request) ? TRUE : FALSE;
+    pixels = Compose(request, list->images[size_t(i)], list->cx, &opaque);
+  }
+  return CopyToDc(hdcDst, x, y, request, pixels, opaque) ? TRUE : FALSE;
 }
 
 BOOL ImageList_Draw(HIMAGELIST himl, int i, HDC hdcDst, int x, int y, UINT fStyle) {
